When a check in the frame pacing tests fails, the output is hard to read. The clock test compares whole lists of step counts without saying which display frame went wrong, and it looks at the time until the next step only after the last frame. The pointer queue test reports phases without their names and keeps them apart from the positions, of which y is not checked. A failure should name the frame and its elapsed time, and show queue events as readable phases with their full positions. Existing checks must stay at least as strict.

The clock test collects the result of every Advance call in got and compares that vector with c.steps once the loop is over. The trace on c.label says which case failed, but not which display frame. A reader has to match the two printed lists by position and then go back to the table for the elapsed time that belongs to the wrong count. The two UntilNextStep checks also run after the loop, so they only see the state left by the last frame, and a bad remainder in the middle of a case can go unnoticed.

The queue test has a different problem. Drain returns a vector of TouchPhase and can fill a separate vector of x values through an optional pointer. TouchPhase is a scoped enum with no printer of its own, so GoogleTest can show a raw value at best, never a word like Moved. Because phases and positions sit in two vectors, an event that should have collapsed causes two separate failures that the reader has to join by index. The y value is dropped in Drain, and the first click check passes no xs, so it ignores positions altogether.

For the clock I move the comparison inside the loop and add a second trace with the frame index and its elapsed seconds. The step count and both bounds on UntilNextStep are then checked after every Advance, under a trace that says where they belong. Comparing element by element loses one thing that the vector comparison gave for free, which is noticing lists of different lengths. I therefore assert that elapsed and steps have the same size before the loop. That assertion is fatal, because indexing c.steps with a mismatched table would read past its end.

Take a case whose first elapsed value is 10.0, with the step of 0.25 and the cap of 4. Advance returns 4, drops the backlog and leaves no remainder, so UntilNextStep is exactly 0.25. Today that 4 is one entry in a list, and the remaining time at that moment is not examined. With the new loop, a wrong count there is reported with frame 0 and an elapsed time of 10 s, and the 0.25 is checked straight away. It satisfies the upper bound because that check uses less than or equal.

The per-frame bounds hold for any elapsed value, not just the convenient ones. Advance ignores values that are not positive or not finite, and it always leaves a remainder below the step, so the time until the next step is above zero and no more than 0.25. An ignored value simply leaves the previous remainder in place. The trace can print such values too, since it streams a plain double.

For the queue I want one value per event that holds the phase and the whole position, can be compared, and prints itself. A small struct in the test does this, with a defaulted equality operator like the one Vec2 already has and a PrintTo function that GoogleTest finds by argument-dependent lookup. Drain then returns one vector and no longer needs its optional output parameter. An event prints as Moved (3, 0), for example.

The obvious alternative is a PrintTo for TouchPhase itself. It would have to live in the engine's namespace to be found, and any other test file in the same binary that prints a TouchPhase without it could then disagree about how that type is printed. It would also leave phases and positions in separate vectors. A type local to this file avoids both problems. I name the phases in a switch rather than an array indexed by the enum's value, so the names do not depend on the order of the enumerators.

The sequence with moves at 2 and 3 between a press at 1 and a release at 4 shows the difference. Today the test expects the phases Began, Moved, Ended, Moved and, separately, the x values 1, 3, 4, 6. The new expectation is a single list of Began (1, 0), Moved (3, 0), Ended (4, 0) and Moved (6, 0). If the move at 2 survived, one message would show it next to its neighbours. The click check now expects both events at (1, 1), which is where they are pushed.

The check with 100 events still asserts that something was drained and that the last event is Ended at 99, now with y equal to 0 as well. The last event alone says little about what the queue kept, so I attach the whole drained list to that expectation. PointerQueue holds at most 32 events, so the message stays short. These stricter checks follow from what PointerQueue already does: Push stores the position it is given and Pop hands it back unchanged, so the production headers need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "app/FixedStepClock.h"
@@ -33,21 +35,43 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.label);
     FixedStepClock clock(0.25, 4);
-    std::vector<int> got;
-    for (double e : c.elapsed) got.push_back(clock.Advance(e));
-    EXPECT_EQ(got, c.steps);
-    EXPECT_GT(clock.UntilNextStep(), 0.0);
-    EXPECT_LE(clock.UntilNextStep(), 0.25);
+    ASSERT_EQ(c.elapsed.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "display frame " << i << ", elapsed " << c.elapsed[i] << " s");
+      EXPECT_EQ(clock.Advance(c.elapsed[i]), c.steps[i]);
+      EXPECT_GT(clock.UntilNextStep(), 0.0);
+      EXPECT_LE(clock.UntilNextStep(), 0.25);
+    }
   }
 }
 
-std::vector<TouchPhase> Drain(PointerQueue& q, std::vector<float>* xs = nullptr) {
-  std::vector<TouchPhase> out;
+// A pointer event that a failed check prints in words, such as "Moved (3, 0)".
+struct Seen {
+  TouchPhase phase;
+  Ostrel::Engine::Vec2 position;
+  bool operator==(const Seen&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// GoogleTest finds this by name when it prints a Seen.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << PhaseName(s.phase) << " (" << s.position.x << ", " << s.position.y << ")";
+}
+
+std::vector<Seen> Drain(PointerQueue& q) {
+  std::vector<Seen> out;
   PointerQueue::Event e;
-  while (q.Pop(e)) {
-    out.push_back(e.phase);
-    if (xs) xs->push_back(e.position.x);
-  }
+  while (q.Pop(e)) out.push_back({e.phase, e.position});
   return out;
 }
 
@@ -57,24 +81,21 @@
   // A click whose press and release reach one poll: two frames see them, in order.
   q.Push(P::Began, {1, 1});
   q.Push(P::Ended, {1, 1});
-  EXPECT_EQ(Drain(q), (std::vector<P>{P::Began, P::Ended}));
+  EXPECT_EQ(Drain(q), (std::vector<Seen>{{P::Began, {1, 1}}, {P::Ended, {1, 1}}}));
   EXPECT_TRUE(q.Empty());
 
   // Moves between the same press and release collapse into the latest; not across a release.
-  std::vector<float> xs;
-  for (auto [phase, x] : std::vector<std::pair<P, float>>{
-           {P::Began, 1}, {P::Moved, 2}, {P::Moved, 3}, {P::Ended, 4}, {P::Moved, 5}, {P::Moved, 6}})
-    q.Push(phase, {x, 0});
-  EXPECT_EQ(Drain(q, &xs), (std::vector<P>{P::Began, P::Moved, P::Ended, P::Moved}));
-  EXPECT_EQ(xs, (std::vector<float>{1, 3, 4, 6}));
+  const std::vector<Seen> pushed = {{P::Began, {1, 0}}, {P::Moved, {2, 0}}, {P::Moved, {3, 0}},
+                                    {P::Ended, {4, 0}}, {P::Moved, {5, 0}}, {P::Moved, {6, 0}}};
+  for (const Seen& s : pushed) q.Push(s.phase, s.position);
+  EXPECT_EQ(Drain(q), (std::vector<Seen>{
+                          {P::Began, {1, 0}}, {P::Moved, {3, 0}}, {P::Ended, {4, 0}}, {P::Moved, {6, 0}}}));
 
   // Far more events than frames: the latest state still comes last.
   for (int i = 0; i < 100; ++i) q.Push(i % 2 ? P::Ended : P::Began, {float(i), 0});
-  xs.clear();
-  std::vector<P> phases = Drain(q, &xs);
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), P::Ended);
-  EXPECT_EQ(xs.back(), 99.0f);
+  const std::vector<Seen> seen = Drain(q);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Seen{P::Ended, {99, 0}})) << "drained: " << testing::PrintToString(seen);
 }
 
 }  // namespace
